Make `newsession{}` clean up properly on its failure paths. Today, if making the connections for `user=` throws, the exception escapes the binding and the child session stays open. If the function fails and ending the session fails too, the program gets only the second error, and the session's accounting is not forgotten. Strings are also alive when Lua errors jump out.

Wanted: a connection failure is an ordinary Lua error with the program's line, and the session is ended first. The function's own error always wins, with the failed end noted in the host log. Accounting goes with any session that is gone. Option checks and successful results stay the same.

The comment at the top states the rule for the bindings: check the Lua arguments while no C++ object is alive, do the C++ work in a helper that catches exceptions and pushes the message, and call `lua_error` only once that helper has returned. `newsession` breaks this rule in several ways, and each one shows up on a failure path. When everything goes well, its behaviour is fine.

The first break is the pair of `std::string` objects, `password` and `userName`. They are built in the body of `newsession` and live until it returns. After that point come the `luaL_error` for `user=` without the context "DOSUB", the `lua_error` after a failed `beginSession`, and the two `lua_error` calls at the end. Each of these leaves by `longjmp`, so the destructors never run. A text longer than the string's inline buffer then loses its heap block, and jumping over a non-trivial destructor is undefined behaviour in any case.

The second break is `context->connectAs`, which is called with no `try` around it. It is a `std::function` supplied by the runner, and it probably talks to a repository, so it can plausibly throw. An exception from there travels out through the interpreter's C frames, which are not built to pass it on. The child session already exists at that moment and nothing ends it, so its cleanups do not run at that point.

The third break is the order at the end. If `endSession` fails, `newsession` raises that message at once, before it looks at `status`. When FUNCTION had failed as well, its error value is still on the stack underneath, but the program never gets it. The same early return also skips `forgetSession`, so the accounting may keep counts for a session that no longer exists.

A concrete case shows the effect. Suppose FUNCTION raises "prog.lua:3: bad row" and ending the session throws "cleanup failed". Under the present lines a `pcall` around `newsession` receives "cleanup failed", which points at a consequence and hides the cause. Under the new lines it receives "prog.lua:3: bad row", and the host log gains a note reading "newsession: the session did not end cleanly: cleanup failed".

For the connection, take `newsession{context="DOSUB", user="ann", f}` on line 5 of prog.lua, with `connectAs` throwing a `std::runtime_error` whose text is "no such user". Today that exception leaves the binding and the child stays open. With the change the child is ended first, FUNCTION is never called, and the program gets "prog.lua:5: no such user" as an ordinary Lua error that it can catch.

To get the strings out of `newsession`, I collect the options in a plain record, `SessionOptions`, which holds `const char*` pointers and the stack index of FUNCTION. `checkSessionOptions` fills it and raises all the argument errors while only that record exists. The `std::string` arguments that `connectAs` wants are made as temporaries inside `connectSession`, so they are destroyed before anyone calls `lua_error`. Wrapping the old strings in a nested scope would also work, but the begin, connect and end steps would then still need untangling by hand.

Pointers into Lua strings are only safe while Lua keeps those strings alive. The present code calls `lua_settop(L, function)` after copying, which drops the `user` and `password` values from the stack. A number given as `user` is converted only in its stack copy, so the table would not keep the resulting string alive. I therefore leave the option values on the stack and push FUNCTION again on top for `lua_pcall`. `base` is still computed as `lua_gettop(L) - 1` right after that, so the count of returned values comes out the same.

The order of the option checks matters because a call can have more than one thing wrong. I keep it as it is: the type of `context`, then the missing function, then the type of `password`, then the "DOSUB" requirement, all with the same texts. An empty `user` still counts as no user, which the record expresses by setting the pointer to null. When `connectAs` is empty, `user=` still makes no connection and raises nothing, exactly as before.

`endSession` becomes the single place that finishes a session, including its accounting. After a successful end it calls `forgetSession` whenever that hook is set. After a failed end it asks the host's `isLive` first, because the hook is meant to run once a session has ended, and a session the host still holds should keep its counts. An exception from the hook is caught too. If both steps fail, only the first message is pushed, so the caller can rely on finding exactly one message when the result is false.

When two errors compete, I considered joining their texts. That fails as soon as FUNCTION raises a table or any other non-string value, and it would alter a message the program may compare. Passing FUNCTION's value through untouched and sending the other message to the host log loses neither. `logFailedEnd` does this: it writes the line, swallows any failure to write it, and pops the message so that the earlier error is on top again for `lua_error`. The connection failure uses the same path if ending the child fails as well.

Some behaviour deliberately stays put. A failed `beginSession`, and a failed end after FUNCTION succeeded, still raise the host's bare message without a line prefix, because programs or tests may match those texts. Only the connection failure gets `luaL_where`, since it has no established Lua message today. The parent session is restored right after `lua_pcall`, before the end is attempted, as it is now. A failed connection never installs the child in `context->session` at all.

A caller will notice three things: the error value when both FUNCTION and the end fail, the new line in the host log in that case, and a catchable error where an exception used to escape. I see no reason for a program to depend on the old outcome of any of them. The runner's own `connectAs` should still be checked to confirm that it reports failures by throwing something derived from `std::exception`, because that is what the helpers catch.

Tests should use a `connectAs` that throws and check that the error carries the program's line, that the function did not run, that the child is no longer live and that `forgetSession` was called for it. Another should make FUNCTION raise a table and check that the identical table arrives. Forcing the end to fail is harder, but a `forgetSession` that throws takes the same route and lets a test check both the surviving error and the log line. A call with several results, with `user` given as a number, would pin the stack handling.

@@ -19,7 +19,8 @@
 // Lua raises errors with longjmp, which skips C++ destructors. So every binding here checks its
 // Lua arguments first (where an error may longjmp while no C++ object is alive), then does its
 // C++ work in a helper that catches exceptions and pushes the message, and only after that
-// helper has returned (its objects destroyed) calls lua_error.
+// helper has returned (its objects destroyed) calls lua_error. What a binding carries from its
+// checks to its helpers travels in plain records that point at text kept on the Lua stack.
 
 namespace runner {
 namespace {
@@ -514,6 +515,43 @@
   return 2;
 }
 
+// What a newsession{} call asks for. A plain record, so a Lua error may jump past it; its texts
+// belong to values that stay on the Lua stack for the whole call.
+struct SessionOptions {
+  const char* context;   // "" when not given
+  const char* user;      // null when not given or empty
+  const char* password;  // "" when not given
+  int function;          // stack index of the function to run
+};
+
+// Takes the message endSession pushed and writes it to the host log. For when another error is
+// already on its way to the program: that one came first and says what went wrong.
+void logFailedEnd(lua_State* L, ScriptContext& context) {
+  try {
+    context.host->log(kLevelNote, std::string("newsession: the session did not end cleanly: ") +
+                                      lua_tostring(L, -1));
+  } catch (const std::exception&) {
+    // The error on its way out matters more than this line.
+  }
+  lua_pop(L, 1);
+}
+
+// Gives the session connections of its own for the options' user, if they name one. Returns
+// false after pushing an error message; the strings made for the call are gone by then.
+bool connectSession(lua_State* L, ScriptContext& context, HostSession* session,
+                    const SessionOptions& options) {
+  if (options.user == nullptr || !context.connectAs) return true;
+  try {
+    context.connectAs(session, options.user, options.password);
+    return true;
+  } catch (const std::exception& error) {
+    luaL_where(L, 1);
+    lua_pushstring(L, error.what());
+    lua_concat(L, 2);
+    return false;
+  }
+}
+
 // Returns the new session, or null after pushing an error message.
 HostSession* beginSession(lua_State* L, ScriptContext& context, const char* name) {
   try {
@@ -524,55 +562,81 @@
   }
 }
 
+// Ends the session and has its accounting forgotten, the latter also when the end failed but
+// the host holds the session no more. Returns false after pushing one error message, that of
+// the first step that failed.
 bool endSession(lua_State* L, ScriptContext& context, HostSession* session) {
+  bool ended = false;
   try {
     context.host->endSession(session);
-    return true;
+    ended = true;
   } catch (const std::exception& error) {
     lua_pushstring(L, error.what());
-    return false;
-  }
-}
-
-// newsession{context=TEXT, FUNCTION}: runs FUNCTION with its calls in a new child session of the
-// current one, then ends that session (its cleanups run) and returns FUNCTION's results. An
-// error inside FUNCTION still ends the session before it propagates. With user=NAME (and
-// password=TEXT), a session of context "DOSUB" gets connections of its own for that user.
-int newsession(lua_State* L) {
+  }
+  try {
+    if (context.accounting.forgetSession && (ended || !context.host->isLive(session))) {
+      context.accounting.forgetSession(session);
+    }
+  } catch (const std::exception& error) {
+    if (ended) lua_pushstring(L, error.what());
+    ended = false;
+  }
+  return ended;
+}
+
+// Reads and checks the table given to newsession{}, raising a Lua error for a wrong one. Leaves
+// the values the record refers to on the stack.
+SessionOptions checkSessionOptions(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
+  SessionOptions options{};
   lua_getfield(L, 1, "context");
-  const char* name = luaL_optstring(L, -1, "");
+  options.context = luaL_optstring(L, -1, "");
   if (lua_rawgeti(L, 1, 1) != LUA_TFUNCTION) {
     lua_pop(L, 1);
     lua_getfield(L, 1, "run");
   }
   if (lua_type(L, -1) != LUA_TFUNCTION) {
-    return luaL_error(L, "newsession expects a function: newsession{context=\"DOSUB\", "
-                      "function() ... end}");
-  }
-  const int function = lua_gettop(L);
+    luaL_error(L, "newsession expects a function: newsession{context=\"DOSUB\", "
+               "function() ... end}");
+  }
+  options.function = lua_gettop(L);
   lua_getfield(L, 1, "user");
-  const char* user = lua_tostring(L, -1);
+  options.user = lua_tostring(L, -1);
+  if (options.user != nullptr && *options.user == '\0') options.user = nullptr;
   lua_getfield(L, 1, "password");
-  const std::string password = luaL_optstring(L, -1, "");
-  const std::string userName = user != nullptr ? user : "";
-  lua_settop(L, function);
-  if (!userName.empty() && std::string(name) != "DOSUB") {
-    return luaL_error(L, "newsession: user= needs context=\"DOSUB\" (a connection of its own)");
-  }
+  options.password = luaL_optstring(L, -1, "");
+  if (options.user != nullptr && std::strcmp(options.context, "DOSUB") != 0) {
+    luaL_error(L, "newsession: user= needs context=\"DOSUB\" (a connection of its own)");
+  }
+  return options;
+}
+
+// newsession{context=TEXT, FUNCTION}: runs FUNCTION with its calls in a new child session of the
+// current one, then ends that session (its cleanups run) and returns FUNCTION's results. An
+// error inside FUNCTION still ends the session before it propagates, and it is the error the
+// program gets even when the session then fails to end (the host log tells of that). With
+// user=NAME (and password=TEXT), a session of context "DOSUB" gets connections of its own for
+// that user; when making them fails, the session is ended and FUNCTION does not run.
+int newsession(lua_State* L) {
+  const SessionOptions options = checkSessionOptions(L);
   ScriptContext* context = contextOf(L);
   HostSession* parent = context->session;
-  HostSession* child = beginSession(L, *context, name);
+  HostSession* child = beginSession(L, *context, options.context);
   if (child == nullptr) return lua_error(L);
-  if (!userName.empty() && context->connectAs) context->connectAs(child, userName, password);
+  if (!connectSession(L, *context, child, options)) {
+    if (!endSession(L, *context, child)) logFailedEnd(L, *context);
+    return lua_error(L);
+  }
+  // Called through a copy on top: the options' texts stay on the stack below it.
+  lua_pushvalue(L, options.function);
 
   const int base = lua_gettop(L) - 1;
   context->session = child;
   const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
   context->session = parent;
-  if (!endSession(L, *context, child)) return lua_error(L);
-  if (context->accounting.forgetSession) context->accounting.forgetSession(child);
-  if (status != LUA_OK) return lua_error(L);
+  const bool ended = endSession(L, *context, child);
+  if (status != LUA_OK && !ended) logFailedEnd(L, *context);
+  if (status != LUA_OK || !ended) return lua_error(L);
   return lua_gettop(L) - base;
 }
 
